When two visible widgets share a probe name, for example while an incoming page overlaps the outgoing one, the incoming widget is supposed to take the name over. Today the older widget wins it back as soon as it or one of its ancestors moves or is resized. The layout file and grid then show the outgoing widget's frame, and the probe can vanish when that widget hides, although the newer one is still on screen. A widget that came into view earlier should not displace the current holder. A widget that is shown again should still take the name over.

`Store::update` treats the last writer as the rightful holder. It looks up the key and returns early only if both the probe and the owner match the stored entry. In every other case it inserts the new probe with the new owner and emits `changed`. That is correct when a new widget arrives under a name already in use, but the function cannot tell an arrival from a routine re-measurement. Both reach it as a probe with a different owner.

Re-measurements are frequent. A `Watcher` filters events on its widget and every ancestor, and measures again on move, resize, show, hide or reparent. While two pages overlap, the older title is still visible, so any such event makes it write its own frame. When both widgets sit in the same window, one window resize reaches both watchers. Qt runs the most recently installed filter first, so the older watcher probably writes last and ends up with the key.

Suppose an old title sits at (32, 100) and a new one at (32, 80), both registered as `big-number`. After the new one arrives, the store holds y = 80 with the new owner. If the old title then moves to (20, 100), the present condition sees a different probe and a different owner, so it stores x = 20, y = 100 for the old widget. When the old title hides, `measure` calls `remove` with that watcher as owner. Since `remove` takes an owner, it presumably erases the entry only for the current holder, which by now is the old widget. The name is then empty although the new title is still visible, and it stays empty until the new title's next event.

The store therefore needs to know which claimant came into view later. I give each watcher a turn number from a counter in the store, keep that number in `Held`, and have `update` return when the held turn is higher than the incoming one. In the example the old title has turn 1 and the new one has turn 2. The move to (20, 100) arrives with turn 1, finds 2 in the entry and is dropped. The entry stays at (32, 80) with the new owner, so the old title's later hide does not match it.

The turn has to be taken when the widget comes into view, not when it is registered. A page may be kept alive and shown again later, and at that point it should take the name over even from a widget registered after it. So `measure` resets `turn_` to 0 in the branch for a widget that is not visible, and takes a new turn at the first visible measurement after that. Moves and resizes while the widget stays visible keep the same turn. An ancestor's show event also leaves the turn alone if the widget was already visible.

A simpler rule would be to refuse any probe whose owner differs from the held one. That would block the takeover the header promises when a new page registers a name that another still holds. A flag passed only on the first measurement would allow it, but it would go wrong after `clear`. If the older widget happened to write first into the emptied store, the newer one would have no way to recover the name by moving. With ordered turns, its next measurement carries the higher number and wins. For the same reason the counter must keep growing across `clear`, because live watchers keep the turns they already have.

The rest of the behaviour stays as it is. An identical probe from the same owner is still skipped without a signal, and a dropped measurement emits nothing, so the grid overlay is not redrawn for it. If the newer widget goes away, the key is free and the older widget can claim it at its next event. The opening comment should describe the rule for shared keys.

A test should show two widgets under one name, move the older one and expect the newer frame from `probes()`, then hide the older one and expect that frame still to be there. A second case should hide and show the older widget while the newer one stays visible, and expect the older frame. A third should call `clear`, move the older widget and then the newer one, and expect the newer frame.

@@ -2,10 +2,11 @@
  * Records where named widgets sit inside their top-level window, but only when the environment
  * enables collection. Each added widget gets a Watcher child that filters events on the widget and
  * every ancestor and measures again on move, resize, show, hide or reparent. Each measurement is
- * written as a Probe into one process-wide Store keyed by kind and name. The Store emits changed
- * only when its contents differ, and notifier exposes that signal. probes and records read the
- * Store in key order. clear empties the Store and forgets the cached flag, so the next collecting
- * call reads the environment again.
+ * written as a Probe into one process-wide Store keyed by kind and name. When visible widgets share
+ * a key, a measurement of one that came into view earlier than the holder is dropped. The Store
+ * emits changed only when its contents differ, and notifier exposes that signal. probes and records
+ * read the Store in key order. clear empties the Store and forgets the cached flag, so the next
+ * collecting call reads the environment again.
  */
 #include "ui/shell/layout_probes.h"
 
@@ -28,15 +29,24 @@
   struct Held {
     kit::LayoutFile::Probe probe;
     const QObject* owner = nullptr;
+    quint64 turn = 0;
   };
 
-  void update(const kit::LayoutFile::Probe& probe, const QObject* owner) {
+  // Turns only grow, so of two visible widgets the one with the higher turn came into view later.
+  // clear does not restart them, because living Watchers keep the turns they have.
+  quint64 nextTurn() { return ++lastTurn_; }
+
+  void update(const kit::LayoutFile::Probe& probe, const QObject* owner, quint64 turn) {
     const QString key = kit::LayoutFile::key(probe.kind, probe.name);
     auto it = held_.find(key);
-    // An identical probe from the same owner is skipped, so changed fires only on real changes; a
-    // new owner under the same key replaces the old one.
-    if (it != held_.end() && it->probe == probe && it->owner == owner) return;
-    held_.insert(key, {probe, owner});
+    if (it != held_.end()) {
+      // A widget that came into view before the holder does not win the key back by moving or
+      // resizing; one that came into view later replaces the holder.
+      if (it->turn > turn) return;
+      // An identical probe from the same owner is skipped, so changed fires only on real changes.
+      if (it->probe == probe && it->owner == owner) return;
+    }
+    held_.insert(key, {probe, owner, turn});
     emit changed();
   }
   void remove(kit::LayoutFile::Kind kind, const QString& name, const QObject* owner) {
@@ -59,6 +69,7 @@
 
  private:
   QMap<QString, Held> held_;
+  quint64 lastTurn_ = 0;
 };
 
 Store& store() {
@@ -117,8 +128,12 @@
     // stale.
     if (!widget_ || !widget_->isVisible()) {
       store().remove(kind_, name_, this);
+      turn_ = 0;
       return;
     }
+    // Coming into view takes a new turn, at registration or when shown again; later moves and
+    // resizes keep it.
+    if (turn_ == 0) turn_ = store().nextTurn();
     // Example: a widget at (5,5) inside a parent at (100,40) in the window is stored at (105,45).
     const QPoint origin = widget_->mapTo(widget_->window(), QPoint(0, 0));
     kit::LayoutFile::Probe p;
@@ -131,7 +146,7 @@
     p.y = origin.y();
     p.width = widget_->width();
     p.height = widget_->height();
-    store().update(p, this);
+    store().update(p, this, turn_);
   }
 
   QPointer<QWidget> widget_;
@@ -141,6 +156,7 @@
   QString area_;
   std::optional<QString> edge_;
   int inset_;
+  quint64 turn_ = 0;  // 0 while the widget is not visible
 };
 
 void add(QWidget* widget, kit::LayoutFile::Kind kind, const QString& name, const QString& area,
